In the LoneEscapeAndQuietSequenceEndByTime test, typing bytes and checking the resulting keys are always two separate statements, so the input sits apart from its expectation and the clock steps get lost among them. Make each typed input read together with its expected keys, keeping every check.

The test is a sequence of small steps on one TerminalRig: type some bytes, read the keys, sometimes move the clock. Seven times it calls rig.Type and then compares rig.Keys() on the next line. The input is therefore missing from the assertion: a failure in the "\x1b[1" step prints only rig.Keys() against "", the same expression as in several other steps. The three steps that matter most, the reads after a clock move with nothing typed, also look almost the same as the typed ones.

I add a member to TerminalRig, KeysFor, which types the bytes and returns what Keys() gives. It belongs beside Keys() because it only combines what the rig already does, much as Wire sends pieces and returns the result. A table of cases suits this test less well, since the steps share one rig and one clock, and "5~" only means something after the "\x1b[1" before it has gone quiet. Type and Keys stay available as they are, because the reads after a clock move still need Keys() alone, and other tests probably call both directly.

The behaviour under test is the same. With "\x1bx", the present lines type two bytes and expect Visible(rig.Keys()) to be "\\ex"; the new line expects the same text from Visible(rig.KeysFor("\x1bx")). With "\x1b[1", both forms expect an empty string, then 200 milliseconds pass, a plain Keys() is still empty, and typing "5~" gives "5~". EXPECT_EQ evaluates its argument once, so the bytes are typed once and before the read.

The input with NULs needs care: it must stay std::string("x\0\0y", 4), because a bare literal would stop at the first NUL when converted to std::string_view. The temporary string lives until the end of the full expression, so the view passed to KeysFor is valid throughout the call. The test must still pin the 199 and 200 millisecond boundary for the lone ESC, so those clock steps and their messages stay unchanged.

@@ -38,6 +38,11 @@
     std::string keys;
     while (link->LinkReady() != 0) keys += static_cast<char>(link->LinkRead());
     return keys;
+  }
+  // Every key the door can read once the caller has typed `bytes`.
+  std::string KeysFor(std::string_view bytes) {
+    Type(bytes);
+    return Keys();
   }
   // What reaches the wire when the door sends `pieces` one after another.
   std::string Wire(const std::vector<std::string>& pieces) {
@@ -228,29 +233,22 @@
 TEST(CallerTerminalKeysTest, LoneEscapeAndQuietSequenceEndByTime) {
   using std::chrono::milliseconds;
   TerminalRig rig;
-  rig.Type("\x1b");
-  EXPECT_EQ(rig.Keys(), "");
+  EXPECT_EQ(rig.KeysFor("\x1b"), "");
   rig.now += milliseconds(199);
   EXPECT_EQ(rig.Keys(), "") << "still maybe a sequence";
   rig.now += milliseconds(1);
   EXPECT_EQ(Visible(rig.Keys()), "\\e");
 
-  rig.Type("\x1bx");
-  EXPECT_EQ(Visible(rig.Keys()), "\\ex") << "ESC then a letter: both keys";
-
-  rig.Type("\x1b[1");
-  EXPECT_EQ(rig.Keys(), "");
+  EXPECT_EQ(Visible(rig.KeysFor("\x1bx")), "\\ex") << "ESC then a letter: both keys";
+
+  EXPECT_EQ(rig.KeysFor("\x1b[1"), "");
   rig.now += milliseconds(200);
   EXPECT_EQ(rig.Keys(), "");
-  rig.Type("5~");
-  EXPECT_EQ(rig.Keys(), "5~") << "the broken sequence is gone; later bytes are keys";
-
-  rig.Type("\x1b[");
-  EXPECT_EQ(rig.Keys(), "");
-  rig.Type("\r");
-  EXPECT_EQ(rig.Keys(), "\r") << "a control byte ends a sequence and is read as a key";
-  rig.Type(std::string("x\0\0y", 4));
-  EXPECT_EQ(rig.Keys(), "xy") << "NUL is no key";
+  EXPECT_EQ(rig.KeysFor("5~"), "5~") << "the broken sequence is gone; later bytes are keys";
+
+  EXPECT_EQ(rig.KeysFor("\x1b["), "");
+  EXPECT_EQ(rig.KeysFor("\r"), "\r") << "a control byte ends a sequence and is read as a key";
+  EXPECT_EQ(rig.KeysFor(std::string("x\0\0y", 4)), "xy") << "NUL is no key";
 }
 
 // What a UTF-8 caller types reaches the door as CP437; a character CP437
